In the web layout tests, the fitting test and the portrait hint test each declare the same three numbers for a canvas (CSS width, CSS height and pixel ratio). Each also unpacks them by hand to build the layout, and spells out the same failure trace. In the case tables those three inputs run straight into the expected values, so a row is hard to read. Please describe the canvas once for both tests, and make inputs and expectations easy to tell apart in each row. The cases, the checks and the trace text must stay as they are.

Both table-driven tests here start their local `Case` with `double cssW, cssH, ratio;`. Both then call `layoutFor(c.cssW, c.cssH, c.ratio)`, and both build the same trace from `c.cssW`, `c.cssH` and `c.ratio` with "x" and " at " between them. The two structs differ only in what they expect: sizes, scale and offsets in `FitsTheStageCentredAtThePixelRatio`, and a single `hint` flag in `TheHintOnlyInAPortraitBarThatHoldsIt`. The shared part is one idea, a canvas as the page has it, but nothing in the code names it.

The cost shows most in the tables. The first row of the fitting test is `{1320, 720, 1, 1320, 720, 1, 0, 0}`, where 1320, 720 and 1 appear once as the CSS size and ratio and again as the expected backing store and scale. A reader has to count positions to see where the input ends. The repeated trace is a smaller cost, but if someone changes its wording in one test, failures in the other will read differently for no reason.

I add a small aggregate, `Viewport`, beside the using-declarations in the unnamed namespace. It holds the three doubles, a `layout()` member that passes them to `layoutFor` in the right order, and a stream operator that writes the trace text. Each `Case` then holds a `Viewport` followed by its own expectations. I keep `Case` local to each test, because the expectations really are different, and a merged struct would leave fields unused in one table or the other.

I considered a helper function that takes a width, a height and a ratio and returns the trace message. That removes one duplicate, but it leaves the repeated fields and the three-argument unpacking, and the rows stay as hard to read as today. Another choice is a single loop that checks fit and hint together. That needs expected hints for canvases that have none today and expected offsets for the hint cases, which means new expectations rather than a simplification. Two tests with separate names also say more when one of them fails.

The rows need their own inner braces. C++ would accept the flat rows through brace elision, since `Viewport` is an aggregate, but some compilers warn about that, and the flat form would keep the readability problem. With the braces, the first row becomes `{{1320, 720, 1}, 1320, 720, 1, 0, 0}`, so the input is visibly separate from the result. The integer literals still convert to double without a narrowing error, because they are constants that a double represents exactly. A member function and a friend operator do not stop the struct from being an aggregate.

Take the upright phone. Today the row starts with 390, 844 and 3, the loop calls `layoutFor(390, 844, 3)`, the expected backing store is 1170 by 2532, and the trace reads "390x844 at 3". With the new lines, `c.viewport.layout()` makes the same call with the same values, the expectations are the same expressions, and the trace still reads "390x844 at 3". In the hint table, the barely upright canvas still calls `layoutFor(400, 401, 1)`, still expects a hint, and still traces as "400x401 at 1".

The fractional case, 100.4 by 50.6 at 1.5, is the one where the trace could change without anyone noticing, since the text of a double depends on the stream's precision. I therefore keep `testing::Message()` and stream the `Viewport` into it. The operator writes to the stream it is given and sets no formatting of its own, so the digits come out as they do when the fields are streamed one by one. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No new test is needed, because this code is itself the test and the refactor must not alter what it pins down. What matters in review is that all six rows of each table keep their numbers, their order and their comments, and that the expectations inside both loops are the same. Nothing outside these two tests has to change, since the helper lives in the unnamed namespace.

@@ -5,6 +5,7 @@
 // measuring stood in for below; and the page's keys as keyboard play takes them (keys.h).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "assets/house_ads.h"
@@ -22,6 +23,16 @@
 
 using web::Layout;
 using web::layoutFor;
+
+// A canvas as the page has it: its size in CSS pixels and the device pixel ratio.
+struct Viewport {
+    double cssW, cssH, ratio;
+
+    Layout layout() const { return layoutFor(cssW, cssH, ratio); }
+    friend std::ostream& operator<<(std::ostream& out, const Viewport& v) {
+        return out << v.cssW << "x" << v.cssH << " at " << v.ratio;
+    }
+};
 
 // KeyboardEvent.key as keyboard play takes it: Shift+Tab goes back; with Ctrl, Alt or Meta a key is
 // the browser's (Ctrl+Tab, Alt+ArrowLeft, Meta+Enter); the device keys and letters are not play's.
@@ -46,21 +57,21 @@
 
 TEST(WebLayout, FitsTheStageCentredAtThePixelRatio) {
     struct Case {
-        double cssW, cssH, ratio;
+        Viewport viewport;
         int width, height;
         double scale, offsetX, offsetY;
     };
     const Case cases[] = {
-        {1320, 720, 1, 1320, 720, 1, 0, 0},          // the stage's own size
-        {1400, 800, 1, 1400, 800, 1400 / 1320.0, 0, (800 - 720 * 1400 / 1320.0) / 2},  // bars above and below
-        {1600, 720, 1, 1600, 720, 1, 140, 0},        // bars left and right
-        {390, 844, 3, 1170, 2532, 1170 / 1320.0, 0, (2532 - 720 * 1170 / 1320.0) / 2},  // a phone held upright
-        {844, 390, 3, 2532, 1170, 1170 / 720.0, (2532 - 1320 * 1170 / 720.0) / 2, 0},   // and sideways
-        {100.4, 50.6, 1.5, 151, 76, 76 / 720.0, (151 - 1320 * 76 / 720.0) / 2, 0},      // sizes round
+        {{1320, 720, 1}, 1320, 720, 1, 0, 0},          // the stage's own size
+        {{1400, 800, 1}, 1400, 800, 1400 / 1320.0, 0, (800 - 720 * 1400 / 1320.0) / 2},  // bars above and below
+        {{1600, 720, 1}, 1600, 720, 1, 140, 0},        // bars left and right
+        {{390, 844, 3}, 1170, 2532, 1170 / 1320.0, 0, (2532 - 720 * 1170 / 1320.0) / 2},  // a phone held upright
+        {{844, 390, 3}, 2532, 1170, 1170 / 720.0, (2532 - 1320 * 1170 / 720.0) / 2, 0},   // and sideways
+        {{100.4, 50.6, 1.5}, 151, 76, 76 / 720.0, (151 - 1320 * 76 / 720.0) / 2, 0},      // sizes round
     };
     for (const Case& c : cases) {
-        const Layout l = layoutFor(c.cssW, c.cssH, c.ratio);
-        SCOPED_TRACE(testing::Message() << c.cssW << "x" << c.cssH << " at " << c.ratio);
+        const Layout l = c.viewport.layout();
+        SCOPED_TRACE(testing::Message() << c.viewport);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_DOUBLE_EQ(l.scale, c.scale);
@@ -102,22 +113,22 @@
 
 TEST(WebLayout, TheHintOnlyInAPortraitBarThatHoldsIt) {
     struct Case {
-        double cssW, cssH, ratio;
+        Viewport viewport;
         bool hint;
     };
     const Case cases[] = {
-        {390, 844, 3, true},
-        {360, 640, 2, true},
-        {1400, 800, 1, false},  // landscape, even with bars above and below
-        {844, 390, 3, false},
-        {400, 401, 1, true},    // barely upright: a bar of 91 pixels
-        {150, 160, 1, false},   // upright, but the bar is too thin for a line
+        {{390, 844, 3}, true},
+        {{360, 640, 2}, true},
+        {{1400, 800, 1}, false},  // landscape, even with bars above and below
+        {{844, 390, 3}, false},
+        {{400, 401, 1}, true},    // barely upright: a bar of 91 pixels
+        {{150, 160, 1}, false},   // upright, but the bar is too thin for a line
     };
     for (const Case& c : cases) {
-        const Layout l = layoutFor(c.cssW, c.cssH, c.ratio);
+        const Layout l = c.viewport.layout();
         const rt::Rect hint = web::hintArea(l);
         const rt::Rect stage = web::stageArea(l);
-        SCOPED_TRACE(testing::Message() << c.cssW << "x" << c.cssH << " at " << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.viewport);
         EXPECT_EQ(!hint.empty(), c.hint);
         if (hint.empty()) continue;
         EXPECT_GE(hint.y0, stage.y1);  // never over the stage
